When a rotation limit is in force, the all-pairs signature pass works out each pair's rotation, tests it against the limit and counts the shared signature bits, all in one loop that takes one pair at a time. The pass without a limit already has a tighter loop, so the common restricted match gets the slower form. Restructure the pass so that restricted matches count signatures with the same tight loop, and only for the pairs within the limit. Similarities, histogram, stored rotations and the return value must stay exactly as they are on every processor path.

The pass in compareAll has two shapes. When limited is false, it walks the gallery nests two at a time through the compare lambda, with a comment saying that the two pairs share the work of the loop itself. When limited is true, it walks them singly. For each gallery nest it calls nestRotation, touches the comparison cell if the rotation is not 0, stores the rotation, looks up the two wide flags, builds the limit, wraps the rotation and branches. Only then does it count the signature or store a 0.

The second shape is probably the one that matters most. The matcher accepts rotation limits from 40 degrees upwards, and any limit whose sum with the smaller angle tolerance stays below 180 takes it. So the tight loop, which was written with care, is bypassed whenever a caller restricts rotation, and two unrelated jobs compete for the same loop body.

The cause is that testing the limit and counting bits are interleaved. The outcome of the rotation test depends on the data, so the processor has to guess, pair by pair, whether a count follows. In addition, the pass reads m_maxAngle, m_rotationOffset and both tolerances through m inside the loop. The compiler has to assume that the byte stores into sim may change them, although nothing in the loop does.

I therefore want to split each probe nest's row into two steps. The first works out all rotations of the row and writes the gallery indexes that pass into a small list. The second counts signatures for the indexes in that list. The loop without a limit is then the same counting step over all the indexes, so one function serves both cases and the two-pair step is written once.

The simplest alternative is to unroll the existing limited loop by hand. That would duplicate the rotation code inside the loop body and leave the unpredictable branch where it is. Another alternative is to run the rotation test over the whole matrix before any counting. That needs a list or a mark for every pair of the two sides, whereas a row needs at most MAX_NESTS bytes and stays close to the signatures it refers to. The row is the natural unit here.

The list can be filled without a branch on the outcome. Each gallery index is written to within[n], and n moves on only when the pair passes. The slot is always in bounds: before nest j is handled at most j indexes have been kept, so n never exceeds j, and the pass already asserts that neither side has more than MAX_NESTS nests. An index fits a byte, because MAX_NESTS is 255.

The limits themselves are fixed for the whole pass, so I compute them once as a small RotationLimit: the offset, the limit for two ordinary nests and the limit for a pair with a wide nest. The present test for a limited pass adds the smaller tolerance to m_maxAngle and compares the sum with 180. Asking whether either of the two sums is below 180 is the same condition. The probe nest's wide flag is also constant along a row, so it is read once before the loop.

The counters should follow the same shape. Today each one takes the probe signature and its index i for every pair, and only ByteCounter uses i, to fetch nonZeroP[i] again each time. I give each counter a row function that returns a Row holding a copy of the probe signature and whatever else is constant along it. ByteCounter can then drop the nonZeroP array and make the probe mask when the row starts. The number of calls to nestAccelNonZeroBytes is unchanged: one for each nest of either side.

Inlining needs attention. NaCompareAllPopcnt relies on compareAll and the counting code being inlined into a function compiled for POPCNT, because otherwise the population count could become a library call. So the counting step and each Row's call operator keep the always_inline attribute. The rotation step contains no bit counting and depends on no counter, so it can be an ordinary static function that all the processor paths share.

Refused pairs must still end with a similarity of 0 and stay out of the histogram. In the limited case I clear the first numG bytes of the row with memset and let the counting step overwrite the listed cells. No reader runs between the two, so the final row is the same. Without a limit every cell is written by the count, so no clearing is needed there.

As an example, take m_maxAngle 60, an ordinary tolerance of 50, a wide tolerance of 75 and an offset of 0. The limits are 110 and 135, and the pass is limited. Suppose an ordinary probe nest meets five gallery nests at rotations 10, 120, 120, -111 and 110, and only the third gallery nest is wide. The present loop counts nests 0, 2 and 4 and stores 0 for nests 1 and 3. The new rotation step lists 0, 2 and 4, and the counting step handles 0 and 2 together and then 4 alone. The similarities and the three histogram increments are identical.

With m_maxAngle 130 and the same tolerances, the limits are 180 and 205. The present condition gives limited as false, because 130 plus 50 is not below 180, and the new one agrees because neither limit is below 180. No rotation is worked out in the pass, as before, and every pair is counted. At m_maxAngle 129 the ordinary limit is 179, and both forms treat the pass as limited.

The side effects on the comparison cells also have to survive. touchNestCompareCell must be called before a rotation other than 0 is stored, since it recognises an empty cell by its rotation and computed fields. The rotation step keeps that order, and it visits the cells in the same sequence of i and then j, so the record of touched cells is filled in the same order. Rotations of refused pairs are still stored, because a later phase may read them.

A test should run a limited pass and check each similarity against compNestAccelPortable for pairs within the limit and against 0 for the rest. It should also check that the histogram adds up to the number of pairs within the limit. The useful cases are rows that keep no nest, an odd number and an even number, a pair that passes only because one nest is wide, and a rotation exactly at the limit. A nonzero rotation offset and the 179 and 180 boundary deserve a case each. I have not measured the gain, so a benchmark on restricted matches is still worth running.

@@ -1,7 +1,8 @@
 // Nest signatures: for every link of a minutia, one bit for its direction sense, quadrant,
 // ridge-count class and distance level (probe links also at the neighbouring level near a
 // border); and the all-pairs pass that fills the matcher's signature similarity matrix and
-// its histogram within the rotation limit.
+// its histogram within the rotation limit, one probe nest at a time: the nest's rotations
+// first, then the counts of the pairs they leave.
 
 #include "matching/NestAccel.h"
 
@@ -191,101 +192,166 @@
 
 struct NestAccelPass {
     // How the pass counts the bits a probe signature a (nest i) shares with a gallery
-    // signature b (nest j), the same count (that of compNestAccelPortable) either way.
+    // signature b (nest j), the same count (that of compNestAccelPortable) either way. A
+    // counter is made once for the pass. Its row(a), made once for each probe nest, holds a
+    // copy of a and what else stays the same along the nest's row, so that the stores of the
+    // pass cannot change them, and counts one gallery nest a call.
     // By 64-bit words: for code built for a processor with a population count instruction.
     struct WordCounter {
+        struct Row {
+            NestAccel a;
+
+            [[gnu::always_inline]] unsigned operator()(const NestAccel& b, int /*j*/) const
+            {
+                return compNestAccelWords(a, b);
+            }
+        };
+
         explicit WordCounter(const Matcher100& /*m*/) {}
-        [[gnu::always_inline]] unsigned operator()(const NestAccel& a, int /*i*/,
-                                                   const NestAccel& b, int /*j*/) const
-        {
-            return compNestAccelWords(a, b);
-        }
+        [[gnu::always_inline]] Row row(const NestAccel& a) const { return Row{a}; }
     };
     // By 16-byte lanes (compNestAccelLanes): for code built for a processor that counts the
     // bits of each byte of a vector.
     struct LaneCounter {
+        struct Row {
+            NestAccel a;
+
+            [[gnu::always_inline]] unsigned operator()(const NestAccel& b, int /*j*/) const
+            {
+                return compNestAccelLanes(a, b);
+            }
+        };
+
         explicit LaneCounter(const Matcher100& /*m*/) {}
-        [[gnu::always_inline]] unsigned operator()(const NestAccel& a, int /*i*/,
-                                                   const NestAccel& b, int /*j*/) const
-        {
-            return compNestAccelLanes(a, b);
-        }
+        [[gnu::always_inline]] Row row(const NestAccel& a) const { return Row{a}; }
     };
-    // By the bytes that are not 0 in both (compNestAccelBytes), from the masks of each
-    // signature made first: elsewhere.
+    // By the bytes that are not 0 in both (compNestAccelBytes), from the masks of the gallery's
+    // signatures made first and that of the probe's made with its row: elsewhere.
     struct ByteCounter {
-        std::uint32_t nonZeroP[MAX_NESTS];
+        struct Row {
+            NestAccel a;
+            std::uint32_t nonZeroA;      // mask of a
+            const std::uint32_t* masksG; // the counter's nonZeroG
+
+            [[gnu::always_inline]] unsigned operator()(const NestAccel& b, int j) const
+            {
+                return compNestAccelBytes(a, nonZeroA, b, masksG[j]);
+            }
+        };
+
         std::uint32_t nonZeroG[MAX_NESTS];
 
         explicit ByteCounter(const Matcher100& m)
         {
-            for (int i = 0; i < m.m_probe.m_numNest; ++i) {
-                nonZeroP[i] = nestAccelNonZeroBytes(m.m_probe.m_accel[i]);
-            }
             for (int j = 0; j < m.m_gallery.m_numNest; ++j) {
                 nonZeroG[j] = nestAccelNonZeroBytes(m.m_gallery.m_accel[j]);
             }
         }
-        [[gnu::always_inline]] unsigned operator()(const NestAccel& a, int i, const NestAccel& b,
-                                                   int j) const
+        [[gnu::always_inline]] Row row(const NestAccel& a) const
         {
-            return compNestAccelBytes(a, nonZeroP[i], b, nonZeroG[j]);
+            return Row{a, nestAccelNonZeroBytes(a), nonZeroG};
         }
     };
+
+    // The rotation limit of the pass: the largest rotation, once moved by the offset, of two
+    // ordinary nests and of a pair with a wide nest.
+    struct RotationLimit {
+        int offset;
+        int ordinary;
+        int wide;
+
+        explicit RotationLimit(const Matcher100& m)
+            : offset(m.m_rotationOffset), ordinary(m.m_maxAngle + m.m_minAngleTol),
+              wide(m.m_maxAngle + m.m_minAngleTolWide)
+        {
+        }
+        // A rotation never exceeds 180 degrees: limits of 180 or more refuse no pair.
+        bool mayRefuse() const { return ordinary < 180 || wide < 180; }
+    };
+
+    // Works out the rotation of probe nest i with every gallery nest into its cell, and writes
+    // the gallery nests within the limit to `within` (room for MAX_NESTS), in increasing order.
+    // Returns their count.
+    static int rotateRow(Matcher100& m, const RotationLimit limit, int i, std::uint8_t* within)
+    {
+        const int numG = m.m_gallery.m_numNest;
+        const std::uint8_t* wideG = m.m_gallery.m_wide;
+        const bool wideP = m.m_probe.m_wide[i] != 0;
+        int n = 0;
+        for (int j = 0; j < numG; ++j) {
+            const int rotation = m.nestRotation(i, j);
+            if (rotation != 0) {
+                m.touchNestCompareCell(i, j);
+            }
+            m.m_nestCompare[i][j].rotation = static_cast<std::int16_t>(rotation);
+            const int most = wideP || wideG[j] != 0 ? limit.wide : limit.ordinary;
+            // Written in any case (n is at most j) and kept by the count: which pairs pass is
+            // hard to predict, so there is no branch on it.
+            within[n] = static_cast<std::uint8_t>(j);
+            n += std::abs(wrap180(rotation + limit.offset)) <= most ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The similarity of the row's probe nest with gallery nest j, into its cell and the
+    // histogram.
+    template <class Row>
+    [[gnu::always_inline]] static inline void countPair(const Row& row, const NestAccel* accelG,
+                                                        int j, std::uint8_t* sim,
+                                                        std::uint32_t* histogram)
+    {
+        const unsigned s = row(accelG[j], j);
+        ZF_ASSERT(s <= MAX_NEST_ACCEL_SIM);
+        sim[j] = static_cast<std::uint8_t>(s);
+        ++histogram[s];
+    }
+
+    // countPair of the gallery nests at(0)..at(n - 1).
+    template <class Row, class At>
+    [[gnu::always_inline]] static inline void countPairs(const Row& row, const NestAccel* accelG,
+                                                         int n, std::uint8_t* sim,
+                                                         std::uint32_t* histogram, At at)
+    {
+        // Two pairs a step, which share the work of the loop itself.
+        int k = 0;
+        for (; k + 2 <= n; k += 2) {
+            countPair(row, accelG, at(k), sim, histogram);
+            countPair(row, accelG, at(k + 1), sim, histogram);
+        }
+        if (k < n) {
+            countPair(row, accelG, at(k), sim, histogram);
+        }
+    }
 
     // The signature similarity of every (probe, gallery) nest pair within the rotation limit
     // into its cell of m_accelSim and the histogram, each counted by a Counter, and 0 into the
-    // cells of the others; the rotations of the pairs worked out on the way when there is a
-    // limit.
+    // cells of the others; when there is a limit, the rotations of each probe nest are worked
+    // out before its pairs are counted.
     template <class Counter> [[gnu::always_inline]] static inline void compareAll(Matcher100& m)
     {
         ZF_ASSERT(m.m_probe.m_numNest <= MAX_NESTS && m.m_gallery.m_numNest <= MAX_NESTS);
-        const Counter count(m);
-        // A rotation never exceeds 180 degrees: with a limit of 180 or more every pair is compared
-        // (each nest rotation is then worked out when a comparison first needs it).
-        const int minTol =
-            m.m_minAngleTol < m.m_minAngleTolWide ? m.m_minAngleTol : m.m_minAngleTolWide;
-        const bool limited = m.m_maxAngle + minTol < 180;
+        const Counter counter(m);
+        // Without a limit that may refuse a pair every pair is compared (each nest rotation is
+        // then worked out when a comparison first needs it).
+        const RotationLimit limit(m);
+        const bool limited = limit.mayRefuse();
         // Local copies: the stores of the loop cannot change them, so they stay in registers.
         const NestAccel* accelG = m.m_gallery.m_accel.get();
         std::uint32_t* histogram = m.m_accelHistogram;
         const int numG = m.m_gallery.m_numNest;
+        std::uint8_t within[MAX_NESTS];
         for (int i = 0; i < m.m_probe.m_numNest; ++i) {
-            const NestAccel a = m.m_probe.m_accel[i];
+            const auto row = counter.row(m.m_probe.m_accel[i]);
             std::uint8_t* sim = m.m_accelSim[i];
-            const auto compare = [&](int j) {
-                const unsigned s = count(a, i, accelG[j], j);
-                ZF_ASSERT(s <= MAX_NEST_ACCEL_SIM);
-                sim[j] = static_cast<std::uint8_t>(s);
-                ++histogram[s];
-            };
             if (!limited) {
-                // Two pairs a step, which share the work of the loop itself.
-                int j = 0;
-                for (; j + 2 <= numG; j += 2) {
-                    compare(j);
-                    compare(j + 1);
-                }
-                if (j < numG) {
-                    compare(j);
-                }
+                countPairs(row, accelG, numG, sim, histogram, [](int k) { return k; });
                 continue;
             }
-            for (int j = 0; j < numG; ++j) {
-                // Pairs beyond the rotation limit get a similarity of 0, outside the histogram.
-                const int rotation = m.nestRotation(i, j);
-                if (rotation != 0) {
-                    m.touchNestCompareCell(i, j);
-                }
-                m.m_nestCompare[i][j].rotation = static_cast<std::int16_t>(rotation);
-                const bool wide = m.m_probe.m_wide[i] != 0 || m.m_gallery.m_wide[j] != 0;
-                const int limit = m.m_maxAngle + (wide ? m.m_minAngleTolWide : m.m_minAngleTol);
-                if (std::abs(wrap180(rotation + m.m_rotationOffset)) <= limit) {
-                    compare(j);
-                } else {
-                    sim[j] = 0;
-                }
-            }
+            const int n = rotateRow(m, limit, i, within);
+            // Pairs beyond the rotation limit get a similarity of 0, outside the histogram.
+            std::memset(sim, 0, static_cast<std::size_t>(numG));
+            countPairs(row, accelG, n, sim, histogram,
+                       [&within](int k) { return static_cast<int>(within[k]); });
         }
     }
 };
